The camera confetti tests stop short of the behaviour they describe. The colour checks read the red byte of three groups, and the away team's red and the home team's white share that byte, so a mix-up could pass. No test counts the flakes falling in each group, the edge-on colour is checked for one group, a flake that goes is not followed to its replacement, and the cut-scene command is tried for the away team alone. Please cover these cases for both teams and all eight groups, keeping the existing checks.

The colour checks look at `c.groupColour[0][0]`, `c.groupColour[2][0]` and `c.groupColour[3][0]`. That is one byte of four for three groups. Groups 1, 4, 5, 6 and 7 have no colour check there, and a wrong green or blue byte goes unnoticed even in the three groups that are read.

The red byte is also a poor witness for these two teams. The line for group 3 expects 0xDD when the home team is switched on, which is the home white, and the away team's primary red has 0xDD as its red byte too. Suppose the home team is on and group 3 wrongly receives the away primary. The present check compares 0xDD with 0xDD and passes. With the whole colour compared, the green and blue bytes of red and white differ, so the same mistake fails.

For the expected value I use `EFFECTS_teamColour`, which the effects header declares for a team and a primary or secondary choice. The alternative is a table of eight literals per case, which would copy the colour table into the test and assume values that these lines do not state. I keep the three literal checks as they are, because they anchor the result to known numbers. If both the effect and the helper returned a wrong colour, the literals would still catch part of it.

The owner of a group follows from its index. With both teams on, `g / 2 % 2` gives 0 for groups 0, 1, 4 and 5 and 1 for groups 2, 3, 6 and 7, which matches the stands the fixture gives to home and away. With a single team on, that team supplies every group. Odd groups take the secondary colour, as the existing comment says.

Right counts in `groupCount` do not prove that the flakes follow them. I therefore want a test that renders one frame after each switch and counts the active flakes group by group. `ActiveFlakes` alone is too coarse, because a total can be right while two groups have exchanged their numbers. With both teams on I expect 50 in each group of the home stands and 25 in each group of the away stands, 300 together. With only the away team on the total is 200, and with only the home team on it is 400.

That test calls `ClearFlakes` after each switch and before `Render`. Without it, flakes left from the 50-a-group case could still be active when the away team's 25 are counted. I look straight ahead from a height of 1500, so that a newly spawned flake should not start at the ground. I leave out a minimum for flakes on screen, since this test is about how the flakes are shared among the groups.

The edge-on check draws a flake of group 0 and expects 0xFF87CEFA, the home primary. A renderer that used group 0's colour for every flake would pass it. I repeat the check for groups 1 to 7 with a copy of the same flake, moved from group to group, and compare the first vertex colour with that group's own entry in `groupColour`. For group 3, such a renderer would still write 0xFF87CEFA, while the new expectation has 0x2A in its red byte, because both teams are on and group 3 then holds the away team's dark grey.

I do not repeat the white glint for every group. The existing check covers it for sky blue, but how the effect reaches white from a dark colour is something I would have to confirm in its implementation first. The edge-on case does not have that problem, because the flake shows its plain group colour there. Only one group may have a flake at a time, otherwise `colours[0]` could belong to another group. So each turn clears the previous flake and its count, and after the loop group 0 gets its single flake back for the cases that follow.

The last loop of that test checks `f.active` after one `Render`. Where it expects false, this shows that the flake has gone, but not that another takes its place, although the test's name speaks of replacement. One more `Render` should make the same slot active again, because its group still wants one flake. An effect that dropped flakes without refilling them passes today and would fail then.

The case that expects the flake to stay active has a similar gap. It is meant to fall on, yet a flake frozen in the air also satisfies `f.active`. Its height should be below the height it was given, so I compare `f.position[1]` with `k.y`. I ask only for a lower value and not for an exact step, since the exact distance per frame is the effect's own business.

The cut-scene test sends command 18 with `incidentTeam` 1 and looks at group 0 alone. A handler that always switched on the away team would pass. Running it for both teams separates the two: with `incidentTeam` 0 such a handler would leave `IsTeamEnabled(0)` false and give 25 flakes a group, where the test expects true and 50. I check every entry of `groupCount`, because a single team on supplies all the stands. Command 19 closes each turn, so the second team starts from a state in which confetti is off.

All of this stays inside the test file. Two small fixture helpers are enough: one counts the active flakes of a group, and the other packs R, G, B bytes into the opaque ARGB form that the draw array holds. The packing sets alpha to 0xFF on both sides of the group colour comparison, so the alpha byte of `groupColour` is not covered there. The drawn colour is compared with its alpha included.

@@ -47,6 +47,16 @@
     return std::fabs(n[0]) <= 1.0f && std::fabs(n[1]) <= 1.0f;
   }
 
+  int32_t ActiveIn(int32_t group) const {
+    int32_t n = 0;
+    for (const CameraConfetti::Flake& f : c.flakes[group]) n += f.active ? 1 : 0;
+    return n;
+  }
+  // R, G, B bytes as the opaque ARGB of the draw array.
+  static uint32_t Argb(const uint8_t rgba[4]) {
+    return 0xFF000000u | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]);
+  }
+
   CameraConfetti& c = Effects::RM::CameraConfettiEffect();
   effectstest::Atlases atlases;
 };
@@ -75,6 +85,14 @@
     EXPECT_EQ(c.groupColour[2][0], k.redB);
     // Odd groups take the secondary colour: white for home, dark grey for away.
     EXPECT_EQ(c.groupColour[3][0], k.team == 0 ? 0xDD : 0x2A);
+    // The away team's red and the home team's white share the red byte 0xDD: the whole colour tells them
+    // apart.
+    for (int32_t g = 0; g < CameraConfetti::kGroups; ++g) {
+      const int32_t owner = k.team >= 0 ? k.team : g / 2 % 2;
+      uint8_t colour[4];
+      EFFECTS_teamColour(colour, owner, g % 2 == 1);
+      EXPECT_EQ(Argb(c.groupColour[g]), Argb(colour)) << k.team << " group " << g;
+    }
   }
   c.SetTeamEnabled(0, 0, false);
   EXPECT_FALSE(c.IsKindEnabled(0));
@@ -113,6 +131,25 @@
   c.Render();
   EXPECT_EQ(c.flakesDrawn, 0);
   EXPECT_EQ(c.ActiveFlakes(), 0);
+}
+
+TEST_F(CameraConfettiTest, EachGroupFillsWithTheFlakesOfTheTeamSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const float eye[3] = {1000, 1500, -2000};
+  effectstest::LookFrom(eye, 0.0f, 0.0f);
+  const struct {
+    int32_t team;  // -1: SetEnabled (on)
+    int32_t homeStands, awayStands;  // flakes in each group
+  } cases[] = {{-1, 50, 25}, {1, 25, 25}, {0, 50, 50}};
+  for (const auto& k : cases) {
+    if (k.team < 0) c.SetEnabled(true);
+    else c.SetTeamEnabled(0, k.team, true);
+    c.ClearFlakes();
+    c.Render();
+    for (int32_t g : {0, 1, 4, 5}) EXPECT_EQ(ActiveIn(g), k.homeStands) << k.team << " group " << g;
+    for (int32_t g : {2, 3, 6, 7}) EXPECT_EQ(ActiveIn(g), k.awayStands) << k.team << " group " << g;
+    EXPECT_EQ(c.ActiveFlakes(), 4 * (k.homeStands + k.awayStands)) << k.team;
+  }
 }
 
 TEST_F(CameraConfettiTest, AFlakeFacingTheCameraGlintsWhiteAndLeftFlakesAreReplaced) {
@@ -139,6 +176,20 @@
   c.Render();
   EXPECT_EQ(c.flakesDrawn, 1);
   EXPECT_EQ(Effects::RM::SharedDrawArray().colours[0], 0xFF87CEFAu);
+  // The same flake in each other group, alone, shows that group's colour.
+  const CameraConfetti::Flake edgeOn = f;
+  for (int32_t g = 1; g < CameraConfetti::kGroups; ++g) {
+    c.flakes[g - 1][0].active = false;
+    c.groupCount[g - 1] = 0;
+    c.flakes[g][0] = edgeOn;
+    c.groupCount[g] = 1;
+    c.Render();
+    EXPECT_EQ(c.flakesDrawn, 1) << g;
+    EXPECT_EQ(Effects::RM::SharedDrawArray().colours[0], Argb(c.groupColour[g])) << g;
+  }
+  c.ClearFlakes();
+  c.groupCount[CameraConfetti::kGroups - 1] = 0;
+  c.groupCount[0] = 1;
 
   // Out of view: a flake that was seen is replaced, one never seen falls on; at the ground it goes.
   const struct {
@@ -155,6 +206,13 @@
     f.active = true;
     c.Render();
     EXPECT_EQ(f.active, k.active) << k.y << " " << k.z << " " << k.seen;
+    if (k.active) {
+      EXPECT_LT(f.position[1], k.y);
+    } else {
+      // The next frame puts a new flake in its place.
+      c.Render();
+      EXPECT_TRUE(f.active) << k.y << " " << k.z << " " << k.seen;
+    }
   }
 }
 
@@ -163,13 +221,19 @@
   Effects::RM::Register(&c, 1);
   EffectsCutsceneContext context;
   context.situation = 5;
-  context.incidentTeam = 1;
-  EFFECTS_runCutsceneCommand(18, context);
-  EXPECT_TRUE(c.IsTeamEnabled(1));
-  EXPECT_FALSE(c.IsTeamEnabled(0));
-  EXPECT_EQ(c.groupCount[0], 25);
-  EFFECTS_runCutsceneCommand(19, context);
-  EXPECT_FALSE(c.IsKindEnabled(0));
+  const struct {
+    int32_t incidentTeam;
+    int32_t count;
+  } cases[] = {{1, 25}, {0, 50}};
+  for (const auto& k : cases) {
+    context.incidentTeam = k.incidentTeam;
+    EFFECTS_runCutsceneCommand(18, context);
+    EXPECT_EQ(c.IsTeamEnabled(1), k.incidentTeam == 1) << k.incidentTeam;
+    EXPECT_EQ(c.IsTeamEnabled(0), k.incidentTeam == 0) << k.incidentTeam;
+    for (int32_t n : c.groupCount) EXPECT_EQ(n, k.count) << k.incidentTeam;
+    EFFECTS_runCutsceneCommand(19, context);
+    EXPECT_FALSE(c.IsKindEnabled(0)) << k.incidentTeam;
+  }
 }
 
 }  // namespace camera_confetti_test
